When several `run` or `runOnThreads` calls overlap on one `Host`, a request to abort does not reliably stop them all. The first call that stops with `kUserAbort` also erases the request, so a call that has not asked about it yet carries on to its end. `requestAbort` promises to stop what runs, so a single request should stand until no call is under way. A call that starts while the stopped ones are still ending may be stopped too. After that, the next run starts clean. A request that stopped nothing still waits, as it does today.

An abort request lives in one place per host, `impl_->state.abort`, and everything that runs on that host asks the same object. `run` and `runOnThreads` each decide on their own when the request is finished with: if an outcome has the code `kUserAbort`, they call `clear()` straight away. That is right when the call is alone, and wrong as soon as a second call is under way on the same `Host`.

Overlapping calls are a supported use. `run` belongs to the main thread, but the contract of `runOnThreads` names no such restriction, and I know that the executor tests call it on one `Host` from several worker threads, with one thread per call. Within a single `runOnThreads` call there is no problem, because `clear()` comes after every worker is joined. The gap is between calls.

The cause is visible in how `AbortRequest` works. `raise()` moves its state from `kNone` to `kWaiting`, the first `ask()` moves it to `kSeen`, and later calls of `ask()` keep answering true while it is `kSeen`. So the request is already designed to be seen by many askers. What breaks this is the early `clear()`, which puts the state back to `kNone` while other askers have yet to come.

Take two overlapping calls, A and B, each with one worker, where B is inside a long statement when the user asks to stop. A's worker asks first, gets true and ends with code 3033. A then joins its worker, finds `kUserAbort` and clears the request. When B's statement finishes and B asks, `ask()` answers false, so B runs its remaining statements and returns code 0, provided that they succeed. Whether B stops depends purely on timing.

The information that is missing is whether anything else is still running. I therefore want the host to count the calls under way and to remember that at least one of them stopped for the request. An `ActiveRuns` object in `Impl` holds `count_` and `taken_`, and clears the request only when the count returns to zero with `taken_` set.

With the same two calls, `count_` is 2 when the request arrives. A ends with 3033, so `taken_` becomes true and `count_` drops to 1, and the request stays `kSeen`. B's next `ask()` answers true and B ends with 3033 as well. Now `count_` is 0, `taken_` is reset and the request is cleared, so a later run finds nothing waiting. A call that runs alone goes from 1 to 0 in one step and behaves as it does now.

The condition on `taken_` matters. Today, a request that no run stops for is left in place when the call returns with another code, and `clearAbortRequest` exists to forget it. If the last call cleared the request unconditionally, a request raised just as a run finishes would silently vanish. So a sequence of calls that all end with code 0 must leave a waiting request alone, and it does, because `end(false)` never sets the flag.

The simplest alternative is to drop the `clear()` calls and leave the job to the caller. The command-line program already calls `clearAbortRequest` around its prompt, but any other user of the library would find each later run stopped at once by an old request. Another option is a separate request per call, but then `requestAbort` would have to walk a list of calls. It must be safe in a signal handler, which rules out taking a lock there. Keeping the single atomic and changing only the moment of the clear avoids both problems.

For the same reason the mutex in `ActiveRuns` guards only the count and the flag. `requestAbort` still goes directly to `raise()` and never touches the mutex. The lock is also not held while statements run. It is taken briefly at the beginning and end of a call, so overlapping calls do not wait for each other, and a print sink that calls `run` again would not deadlock on it. In that nested case the outer call now sees the request too, instead of losing it when the inner call stops.

The count must come back down whichever way a call ends, including through an exception that leaves `runSource`. I use a small guard, `ActiveRun`, which counts the call in its constructor and out in its destructor. The function passes its outcome to `ended()`, which notes a `kUserAbort`. If an exception skips that step, the call simply counts as not aborted, and the request stays as it is. The destructor runs before the caller gets control back, so a caller that starts a new run right after an aborted one sees the request already gone.

The position of the guard matters in both functions. In `run` it comes after the check for the main thread, since a call refused with `kNotInMainThread` runs nothing. In `runOnThreads` it comes first, before any worker exists, so there is no moment when a worker runs uncounted. A call with zero threads counts itself in and out without marking anything, so it clears nothing unless another call has already stopped for the request.

`clearAbortRequest` also has to go through `ActiveRuns`. Suppose A has stopped, B is still running, and the caller clears the request explicitly. If `taken_` stayed true, a fresh request raised afterwards that B never asks about would be wiped when B ends, although nothing stopped for it. Resetting the flag together with the request keeps the two consistent. This function carries no promise about signal handlers, so taking the mutex there is acceptable.

One consequence is deliberate. A call that starts after A has stopped but while B is still winding down sees the standing request and is probably stopped before its first statement. Telling old calls from new ones would need a generation number per call, and it would open the opposite hole: a second request meant for the new call could be cleared when the old ones end. I prefer the plain rule that a request stands until nothing runs. The wait is normally short, since the remaining calls stop the next time they ask.

A test should hold one `runOnThreads` call inside a statement, let a second call stop with 3033 and return, then release the first and expect 3033 from it as well. After both have returned, a plain `run` should give code 0, which shows that the last call cleared the request. A further case should raise a request while nothing runs and check that the next `run` still stops with 3033 and the one after it succeeds. The overlap has to be arranged with explicit synchronisation rather than sleeps, because the fault is one of ordering.

@@ -1,6 +1,7 @@
 #include "host/host.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -38,6 +39,66 @@
     out.error = "error " + std::to_string(e.code) + ": " + text + "\n" + where + shown.text + "\n" +
                 std::string(where.size() + shown.caret, ' ') + "^\n";
 }
+
+// The calls of run and runOnThreads that are under way.  They may overlap, on
+// several threads, and a request to abort is for all of them: the first that
+// it stops leaves it standing for the others.  The request is done with when
+// the last call under way has ended, provided that one of them stopped for
+// it; a request that nothing took up still waits for the next run.
+class ActiveRuns {
+public:
+    explicit ActiveRuns(AbortRequest& abort) : abort_(abort) {}
+    ActiveRuns(const ActiveRuns&) = delete;
+    ActiveRuns& operator=(const ActiveRuns&) = delete;
+
+    void begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+    }
+
+    // `aborted`: the call that ends was stopped by the request.
+    void end(bool aborted) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --count_;
+        if (aborted) taken_ = true;
+        if (count_ > 0 || !taken_) return;
+        taken_ = false;
+        abort_.clear();
+    }
+
+    // Forgets the request at once, and that a call stopped for it: a request
+    // made after this is a new one.
+    void clearRequest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken_ = false;
+        abort_.clear();
+    }
+
+private:
+    AbortRequest& abort_;
+    std::mutex mutex_;    // for the two below; raising a request never takes it
+    int count_ = 0;       // calls under way
+    bool taken_ = false;  // one of them stopped for the request
+};
+
+// Counts one call among the active ones for as long as it lasts, however it
+// ends.
+class ActiveRun {
+public:
+    explicit ActiveRun(ActiveRuns& runs) : runs_(runs) { runs_.begin(); }
+    ~ActiveRun() { runs_.end(aborted_); }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // Notes an outcome of the call; one that was aborted is enough.
+    void ended(const Outcome& out) {
+        if (out.code == kUserAbort) aborted_ = true;
+    }
+
+private:
+    ActiveRuns& runs_;
+    bool aborted_ = false;
+};
 
 Outcome runSource(HostState& host, Scope& scope, std::string_view source, void* threadInfo,
                   const Host::PrintSink* printed = nullptr) {
@@ -74,6 +135,7 @@
 
 struct Host::Impl {
     HostState state;
+    ActiveRuns runs{state.abort};  // decides when a request to abort is done with
     Scope mainScope;
     std::vector<std::string> loadErrors;
 };
@@ -103,13 +165,15 @@
         out.error = "error 978: " + codeText(kNotInMainThread, nullptr) + "\n";
         return out;
     }
+    ActiveRun active(impl_->runs);
     Outcome out =
         runSource(impl_->state, impl_->mainScope, source, nullptr, printed ? &printed : nullptr);
-    if (out.code == kUserAbort) impl_->state.abort.clear();  // the request is done with
+    active.ended(out);
     return out;
 }
 
 std::vector<Outcome> Host::runOnThreads(std::string_view source, int threads) {
+    ActiveRun active(impl_->runs);  // one call, however many threads it has
     std::vector<Outcome> outcomes(size_t(std::max(threads, 0)));
     std::vector<std::thread> workers;
     workers.reserve(outcomes.size());
@@ -119,14 +183,14 @@
             out = runSource(impl_->state, scope, source, &scope);
         });
     for (std::thread& t : workers) t.join();
-    for (const Outcome& out : outcomes)
-        if (out.code == kUserAbort) impl_->state.abort.clear();
+    for (const Outcome& out : outcomes) active.ended(out);
     return outcomes;
 }
 
+// Goes past impl_->runs and its mutex: a signal handler may call this.
 bool Host::requestAbort() { return impl_->state.abort.raise(); }
 
-void Host::clearAbortRequest() { impl_->state.abort.clear(); }
+void Host::clearAbortRequest() { impl_->runs.clearRequest(); }
 
 std::optional<std::string> Host::stringVar(std::string_view name) const {
     const Object* obj = impl_->mainScope.find(name);
